`Field` promises that with `spaceToo` set to 1 a space ends a field as well, but this holds only while another separator still follows. In the text after the last separator, or in a text with no separator, spaces are ignored. Asking for the second field of "a|b c" gives "b c", and asking for the third gives "-+-" although "c" is there. With `spaceToo` 1, a space should end a field wherever it stands in the trimmed text, so that the last words can be read one by one. Results without `spaceToo` must stay exactly as they are, because stored lines depend on them.

The header's contract for `Field` is short: fields are split at the separator, "-+-" comes back past the last one, and with `spaceToo` 1 a space ends a field too. The present code keeps the last promise only in part. It treats the separator as the main boundary and the space as a correction that may shorten what the separator search has found. When that search finds nothing, there is nothing to shorten, and the space is lost.

This happens in two places. Inside the loop, a missing separator makes `next` equal to 1, and the space is then accepted only if `s + 1 < prev`. Because `s` is searched from `start`, `s + 1` is always at least 2, so it can be below neither a `prev` of 1 nor a `prev` that has already moved to `start`. After the loop, a missing separator makes `len` negative, and the test `s - start < len` compares a distance of zero or more with a negative number. That test can never succeed, although a negative `len` really means that the field is unbounded.

Take "a|b c" split at "|" with `spaceToo` 1. For n = 2 the loop finds the separator at 2 and sets `start` to 3. The final search finds no further separator, so `len` is 0 - 3 = -3. The space at 4 gives a distance of 1, which is not below -3, so the result is "b c". For n = 3 the second pass gets `next` = 1 while `prev` is 3, sets `failed`, and the result is "-+-".

The same input should give "b" and "c". Once the space counts as a boundary of its own, the final search for n = 2 ends the field at 4, one character after `start`, and returns "b". For n = 3 the second pass moves `start` to 5. Nothing ends the field after that, so the length is 0 - 5 = -5 and the text runs to its end, which is "c". A fourth field then correctly gives "-+-".

I could repair the two comparisons separately, by adding a check for a missing separator to each. That is a smaller change, but the loop would also need its failure check moved behind the space search, since `failed` is set before the space is looked at. The same rule would then still be written twice, once for the start of the next field and once for the end of the current one. Keeping those two in agreement is exactly what goes wrong today, so I prefer one helper, `NextBreak`, that answers both questions from a single search.

`NextBreak` returns the position where the field ends and the position where the next field starts. These have to be separate values, because a separator may be longer than one character while a space is always one. When nothing is found, it returns 0 for the end and 1 for the next start. These are the values that `Field` already works with, so the negative length and the comparison with `prev` keep their meaning.

That default of 1 matters for an existing quirk. For `Field("abc", "=", 2, 0)` the first pass accepts `next` = 1 because `prev` is still 0, and the whole text comes back as "abc". A unit test expects precisely this, and the header asks for stored lines to be split quirks and all. I therefore keep the quirk, also for `spaceToo` 1 when the text holds neither a separator nor a space. A third field of "abc" still gives "-+-", because 1 is no longer above `prev`.

Where both a separator and a space follow, the outcome must not move. Today the field ends at whichever comes first, and the next one starts at the smaller of `s + 1` and the position after the separator. The helper takes these two minimums independently, so even a separator that contains a space itself gives what it gives now. For example, "a b|c" still yields "a", "b" and "c". Two spaces in a row still enclose an empty field, and this now holds after the last separator as well.

The visible difference is thus limited to calls with `spaceToo` 1 where no separator follows a space. This includes the first field: "a b" split at "|" gives "a" for n = 1 instead of the whole text, and "b" for n = 2, where today the whole text comes back again. The comparison `spaceToo == 1` stays as it is, so any other value still leaves spaces alone.

The callers I know of, such as the score line reader, the setup file and the settings panel, leave `spaceToo` out or pass 0, so they take the path without the space search and read their lines as before. Any caller elsewhere that passes 1 still has to be checked, in case it relies on getting the rest of the line in one piece. The signature does not change, and the helper stays in the anonymous namespace.

Tests should pin the fields of "a|b c" and of "a b c" split at "|" with `spaceToo` 1, including the "-+-" after the last one. They should also cover "a b|c" as the case that works today, and a separator of several characters followed by words. Next to these, I would repeat "a|b c" with `spaceToo` 0, where the second field must remain "b c" and the third "-+-". This guards the stored lines against a later slip in the helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of lines: trimming by character code, Field finding the n-th field by stepping
- * from one separator to the next with the 1-based Instr, and HexToInt and DecimalValue turning
- * fields into numbers. Field works on the trimmed text, so blanks at either end never belong to a
- * field.
+ * from one break to the next with NextBreak, and HexToInt and DecimalValue turning fields into
+ * numbers. A break is a separator or, where the caller asks for it, a space; both are looked for
+ * with the 1-based Instr. Field works on the trimmed text, so blanks at either end never belong to
+ * a field.
  */
 #include "protocol/text_fields.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Where a field ends and where the one after it starts, both 1-based.
+struct FieldBreak {
+  int end;   // position of the separator or space that ends the field, 0 when there is none
+  int next;  // position just after it, 1 when there is none
+};
+
 // Position of the first occurrence of what in text at or after start (1-based), 0 when absent.
 int Instr(const std::string& text, const std::string& what, int start) {
   if (start < 1) start = 1;
@@ -20,6 +27,28 @@
   if (size_t(start - 1) > text.size()) return 0;
   const size_t at = text.find(what, size_t(start - 1));
   return at == std::string::npos ? 0 : int(at) + 1;
+}
+
+// The first break in text at or after start. A space counts as one only with spaceBreaks, and then
+// also where no separator follows it.
+FieldBreak NextBreak(const std::string& text, const std::string& separator, int start,
+                     bool spaceBreaks) {
+  FieldBreak found = {0, 1};
+  const int p = Instr(text, separator, start);
+  if (p > 0) {
+    // The next field starts after the whole separator (the score lines' mark is 13 characters).
+    found.end = p;
+    found.next = p + std::max(1, int(separator.size()));
+  }
+  if (spaceBreaks) {
+    const int s = Instr(text, " ", start);
+    if (s > 0) {
+      // With both present, the earlier end and the earlier next start are taken.
+      if (p == 0 || s < p) found.end = s;
+      if (p == 0 || s + 1 < found.next) found.next = s + 1;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -37,32 +66,22 @@
   int prev = 0;
   int start = 1;
   bool failed = false;
-  // Each pass moves start past the next separator: "a|bc|d" split at "|" for n = 3 finds 2, so
-  // start becomes 3, then finds 5, so start becomes 6.
+  // Each pass moves start past the next break: "a|bc|d" split at "|" for n = 3 finds 2, so start
+  // becomes 3, then finds 5, so start becomes 6. With spaceToo 1 "a|b c" finds 2 and then the
+  // space at 4, so start becomes 5.
   for (int i = 1; i < n; ++i) {
-    const int p = Instr(t, separator, start);
-    // The next field starts after the whole separator (the score lines' mark is 13 characters);
-    // a missing one counts as found at 0, which fails after the first field.
-    const int next = p > 0 ? p + std::max(1, int(separator.size())) : 1;
+    // With no break left next is 1, which the first pass accepts and any later one fails on.
+    const int next = NextBreak(t, separator, start, spaceToo == 1).next;
     if (next <= prev) {
       failed = true;
     } else {
       prev = next;
     }
-    if (spaceToo == 1) {
-      const int s = Instr(t, " ", start);
-      // A space found before the separator moves the next field's start to just after that space.
-      if (s > 0 && s + 1 < prev) prev = s + 1;
-    }
     start = prev;
   }
-  // No further separator gives a negative length, and the field runs to the end: in the example, 0
-  // - 6 = -6, which yields "d".
-  int len = Instr(t, separator, start) - start;
-  if (spaceToo == 1) {
-    const int s = Instr(t, " ", start);
-    if (s > 0 && s - start < len) len = s - start;
-  }
+  // No further break gives a negative length, and the field runs to the end: in the first example,
+  // 0 - 6 = -6, which yields "d".
+  const int len = NextBreak(t, separator, start, spaceToo == 1).end - start;
   if (failed) return "-+-";
   if (start < 1 || size_t(start - 1) > t.size()) return "";
   return len < 0 ? t.substr(size_t(start - 1)) : t.substr(size_t(start - 1), size_t(len));
